Several passes over a paragraph's content stream each carry their own copy of the same reading loop: find the end of a text run, stop at a tail too short for a tag, pick the kind out by a raw byte index, step on by the tag size. This affects moving field tags first, building the Unicode text, listing symbol offsets, renumbering notes, updating note marks and reading the list label. Let these six passes share one way of reading the stream, so that each shows just its own work and the stepping rules cannot drift apart. Results must stay exactly the same.

Six functions here read a content stream from front to back, and each spells out the same loop. A non-zero byte starts a text run, whose end comes from `TextRunEnd`. A zero byte starts a tag of `TagSize` bytes, unless fewer than `TagSize` bytes remain, in which case the loop breaks. After a tag the index advances by `TagSize`. The functions are `MoveFieldTagsFirst`, `UpdateUnicodeText`, `GetSymbolCharOffsets`, `RenumberNotes`, `UpdateNoteMarks` and `GetListLabelText`.

None of these loops is wrong today. The weakness is that the stream's layout is restated in each of them: the kind is read as `d[i + 1]`, the value as `TagValue(d + i)`, and the short-tail test as `n - i < TagSize`. A loop that forgets the tail test reads past the end of the buffer, and one that forgets to step never finishes. `UpdateNoteMarks` shows the cost best, because most of its loop is stepping and only a few lines concern marks.

I want one small class in the anonymous namespace that owns the stepping. `TStreamWalk` holds the data pointer, the count, and the start and end of the current piece, where a piece is either a text run or a whole tag. `Next` moves to the following piece and answers false when there is none. The remaining members answer questions about the current piece: `AtText`, `Start`, `Length`, `Data`, and for tags `Kind`, `Value` and `Field`.

The obvious alternative is a function that takes two callbacks, one for text and one for tags. It would remove the same duplication, but the passes share local state between the two cases, such as `count` and `openSymbolFields` in `GetSymbolCharOffsets`, and `codePage` in `UpdateUnicodeText`. With an object that is stepped forward, the bodies remain ordinary loop bodies, `continue` keeps its meaning, and the passes that ignore text need no empty callback.

`Next` has to preserve the order of the present tests. It first compares the position with the count, so an empty stream, whose data pointer may be null, is never dereferenced. It then looks at the lead byte, and for a zero byte it checks that at least `TagSize` bytes remain. Only after that does it set the new end. When it refuses a short tail, `FEnd` stays where the tail begins, so a further call would refuse again.

Take a stream of five bytes: "ab" followed by 0, 30, 0. The present loop in `GetSymbolCharOffsets` handles the run from 0 to 2, adds 2 to `count`, then finds `n - i` equal to 3 at position 2 and breaks. With the walk, the first `Next` gives a text piece with `Start` 0 and `Length` 2, so `count` also becomes 2. The second finds a zero byte with 3 bytes left and answers false. The result is the same, and the incomplete tag is never read as a field.

For an ordinary case, take "ab" followed by one Unicode character tag, ten bytes in all, in a font that is not a symbol font. Today the text brings `count` to 2, and the tag at byte 2 pushes offset 2 and raises `count` to 3. Under the walk the second piece has `Start` 2 and `Kind` equal to `TagKinds::UnicodeChar`, so offset 2 is pushed again and `count` ends at 3. The word-boundary code takes these offsets as its symbol positions, so a shift of even one position would matter there.

`MoveFieldTagsFirst` needs the most care, because it changes the bytes while it walks over them. It swaps the current field tag with tags to its left, so it writes only to bytes in front of the current piece's end. The walk has already fixed that end, and the next lead byte lies behind it. For a font tag at 0, a size tag at 8 and a field start at 16, the field start is swapped twice and lands at 0, and the walk then continues at 24, just as the index does now. The kind is tested before any swap happens, which also matches the present order.

That function receives a pointer and a length rather than a `TMemory`, while the other five have the paragraph's or the label's content at hand. I therefore give the class two constructors, with the `TMemory` one delegating to the other. Both take an optional starting position, which only `RenumberNotes` needs.

`RenumberNotes` does not always begin at 0. When the line index is valid it takes the stream position of the line's first character and steps back over the zero-width tags in front of it. That backward step is a different operation and does not belong in a forward walk, so it stays. I keep its result in a variable called `from`, and the raw data pointer moves into the block that needs it. The numbering itself, including the reference to the chosen counter, remains as it is.

In `UpdateUnicodeText` the text branch can use the piece's own pointer and length. The code page 1252 path then indexes from 0 to `count` instead of from `i` to `end`, and the other path passes the same bytes and the same length to `ToUnicode`. The function already has a `length` for the whole paragraph, so I name the run's length `count` to avoid hiding it. `put` still guards against writing past the end.

`GetListLabelText` reads the label's stream, not the paragraph's own, so its walk is built on `label->FContent`. Consider a label of three Unicode character tags, "1", "." and a follow character, with a blank following. `skipped` is 2, and the pieces start at bytes 0, 8 and 16 with positions 0, 1 and 2. The first two are appended and the third is passed over, so the loop yields "1." before and after.

One reader of the stream should not use the class. `TFormatTagReducer` compacts the stream as it goes and must keep a cut-off tail, whereas the walk ends there without handing the tail over. Making the walk report tails would force a third case on six passes that have no use for it, so I would rather state the exception in the comment above the class. The walk also relies on the stream keeping its address and length, which the present loops assume as well, since they fetch the pointer and count once before they start.

No signature changes and no caller has to do anything. The existing paragraph tests should pass untouched, and they are the main check on a change like this. Worth pinning down are a stream with a cut-off tail, an empty content, a field start behind two format tags, and renumbering from a line whose first character has a reference start directly in front of it. The accessors are defined inside the class, so I expect no noticeable cost over the handwritten loops, though that still has to be checked with the paint benchmarks.

@@ -72,23 +72,52 @@
   std::memcpy(b, tmp, TagSize);
 }
 
+// Walks forward through a content stream piece by piece, a piece being a text run or a whole
+// tag. The stream must keep its address and length meanwhile. A tail too short for a tag ends
+// the walk; TFormatTagReducer, which has to keep such a tail, reads the stream by itself.
+class TStreamWalk {
+public:
+  TStreamWalk(const uint8_t* d, int32_t n, int32_t from = 0) : FData(d), FCount(n), FEnd(from) {}
+  explicit TStreamWalk(const TMemory& content, int32_t from = 0)
+    : TStreamWalk(content.Data(), content.Count(), from) {}
+
+  // Goes on to the next piece, the first one at the first call; false when there is none.
+  bool Next() {
+    FStart = FEnd;
+    if (FStart >= FCount) return false;
+    FAtText = FData[FStart] != 0;
+    if (!FAtText && FCount - FStart < TagSize) return false;
+    FEnd = FAtText ? TextRunEnd(FData, FStart, FCount) : FStart + TagSize;
+    return true;
+  }
+
+  bool AtText() const { return FAtText; }
+  int32_t Start() const { return FStart; }
+  int32_t Length() const { return FEnd - FStart; }
+  const uint8_t* Data() const { return FData + FStart; }
+  // These three have a meaning only at a tag, Field only at a field tag.
+  uint8_t Kind() const { return TagKind(Data()); }
+  int32_t Value() const { return TagValue(Data()); }
+  TField* Field() const { return FieldOfTag(Data()); }
+
+private:
+  const uint8_t* FData;
+  int32_t FCount;
+  int32_t FStart = 0;
+  int32_t FEnd;
+  bool FAtText = false;
+};
+
 // Works as an insertion sort within each row of adjacent tags: a field tag is swapped leftwards
 // until FieldTagGoesFirst refuses or no tag ends there. A font tag, a size tag and a field start
 // become field start, font, size after two swaps. Text bytes are never crossed, and the length
 // stays the same.
 void MoveFieldTagsFirst(uint8_t* d, int32_t n) {
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      i = TextRunEnd(d, i, n);
-      continue;
-    }
-    if (n - i < TagSize) break;
-    if (IsFieldKind(d[i + 1])) {
-      for (int32_t t = i; TagEndsAt(d, t) && FieldTagGoesFirst(d + t, d + t - TagSize); t -= TagSize)
-        SwapTags(d + t - TagSize, d + t);
-    }
-    i += TagSize;
+  // The swaps touch only bytes in front of the current tag's end, so the walk is not disturbed.
+  for (TStreamWalk walk(d, n); walk.Next();) {
+    if (walk.AtText() || !IsFieldKind(walk.Kind())) continue;
+    for (int32_t t = walk.Start(); TagEndsAt(d, t) && FieldTagGoesFirst(d + t, d + t - TagSize); t -= TagSize)
+      SwapTags(d + t - TagSize, d + t);
   }
 }
 
@@ -415,26 +444,22 @@
   // Text before the first font tag is in the default font.
   int32_t codePage = TextCodePage(fonts, DefCharFormat()[CharValue::Font]);
   std::u16string converted;
-  const uint8_t* d = FContent.Data();
-  const int32_t n = FContent.Count();
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      const int32_t end = TextRunEnd(d, i, n);
+  for (TStreamWalk walk(FContent); walk.Next();) {
+    if (walk.AtText()) {
+      const uint8_t* text = walk.Data();
+      const int32_t count = walk.Length();
       if (codePage == 1252) {
-        for (int32_t k = i; k < end; ++k) put(Cp1252ToUnicode(d[k]));
+        for (int32_t k = 0; k < count; ++k) put(Cp1252ToUnicode(text[k]));
       } else {
         // The buffer gets one unit for each byte of the run, which keeps the positions in step.
-        converted.resize(size_t(end - i));
-        fonts.ToUnicode(codePage, d + i, end - i, converted.data());
+        converted.resize(size_t(count));
+        fonts.ToUnicode(codePage, text, count, converted.data());
         for (char16_t unit : converted) put(unit);
       }
-      i = end;
       continue;
     }
-    if (n - i < TagSize) break;
-    const uint8_t kind = d[i + 1];
-    const int32_t value = TagValue(d + i);
+    const uint8_t kind = walk.Kind();
+    const int32_t value = walk.Value();
     if (kind == CharValue::Font) {
       codePage = TextCodePage(fonts, value);
     } else if (kind == TagKinds::UnicodeChar) {
@@ -444,7 +469,6 @@
       // position.
       put(PlainCodeOfTag(kind, value));
     }
-    i += TagSize;
   }
   // If the stream yields fewer units than the plain length, the rest is zeroed so that no old
   // bytes show through.
@@ -501,34 +525,27 @@
   // one.
   int32_t openSymbolFields = 0;
   int32_t count = 0;
-  const uint8_t* d = FContent.Data();
-  const int32_t n = FContent.Count();
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      const int32_t end = TextRunEnd(d, i, n);
+  for (TStreamWalk walk(FContent); walk.Next();) {
+    if (walk.AtText()) {
       if (symbolFont || openSymbolFields > 0)
-        for (int32_t k = 0; k < end - i; ++k) offsets.push_back(count + k);
-      count += end - i;
-      i = end;
+        for (int32_t k = 0; k < walk.Length(); ++k) offsets.push_back(count + k);
+      count += walk.Length();
       continue;
     }
-    if (n - i < TagSize) break;
-    const uint8_t kind = d[i + 1];
+    const uint8_t kind = walk.Kind();
     if (kind == CharValue::Font) {
-      symbolFont = fonts.IsSymbolFont(TagValue(d + i));
+      symbolFont = fonts.IsSymbolFont(walk.Value());
     } else if (IsCharKind(kind)) {
       if (kind == TagKinds::UnicodeChar) offsets.push_back(count);
       // Counted for every character tag, listed or not, or the later offsets would slip.
       ++count;
-    } else if (IsFieldKind(kind) && IsSymbolField(FieldOfTag(d + i))) {
+    } else if (IsFieldKind(kind) && IsSymbolField(walk.Field())) {
       if (kind == TagKinds::FieldStart) {
         ++openSymbolFields;
       } else if (openSymbolFields > 0) {
         --openSymbolFields;
       }
     }
-    i += TagSize;
   }
   return offsets;
 }
@@ -537,25 +554,19 @@
 // line. Starting at footnote 3, two footnotes get 3 and 4 while endnotes count separately. The
 // counters are copies, so the caller learns only whether a mark text changed.
 bool TPar::RenumberNotes(int32_t lineIndex, int32_t footnoteNumber, int32_t endnoteNumber) {
-  const uint8_t* d = FContent.Data();
-  const int32_t n = FContent.Count();
-  int32_t i = 0;
+  int32_t from = 0;
   if (lineIndex >= 0 && lineIndex < LineCount()) {
     // Steps back over the zero-width tags before the line's first character, or a reference
     // starting right there would be missed.
-    i = StreamPos(LineLayout().LinePlainOffset(*FLines[size_t(lineIndex)]));
-    while (TagEndsAt(d, i) && IsZeroWidthKind(d[i - TagSize + 1])) i -= TagSize;
+    const uint8_t* d = FContent.Data();
+    from = StreamPos(LineLayout().LinePlainOffset(*FLines[size_t(lineIndex)]));
+    while (TagEndsAt(d, from) && IsZeroWidthKind(d[from - TagSize + 1])) from -= TagSize;
   }
   IParServices& services = ParServices();
   bool changed = false;
-  while (i < n) {
-    if (d[i] != 0) {
-      i = TextRunEnd(d, i, n);
-      continue;
-    }
-    if (n - i < TagSize) break;
-    if (d[i + 1] == TagKinds::FieldStart) {
-      TField* ref = FieldOfTag(d + i);
+  for (TStreamWalk walk(FContent, from); walk.Next();) {
+    if (!walk.AtText() && walk.Kind() == TagKinds::FieldStart) {
+      TField* ref = walk.Field();
       if (ref && ref->Class == FieldClass::NoteReference && (ref->Flags & FieldFlags::AutoNumbered)) {
         // A reference without its note text counts as a footnote.
         const bool endnote = ref->NoteText && ref->NoteText->NoteType == 1;
@@ -577,7 +588,6 @@
         ++number;
       }
     }
-    i += TagSize;
   }
   return changed;
 }
@@ -588,24 +598,15 @@
   const TField* note = ParServices().NoteTextFieldAt(*this);
   if (!note || !note->NoteRef || !(note->NoteRef->Flags & FieldFlags::AutoNumbered)) return false;
   const std::string& markText = note->NoteRef->MarkText;
-  const uint8_t* d = FContent.Data();
-  const int32_t n = FContent.Count();
   bool changed = false;
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      i = TextRunEnd(d, i, n);
-      continue;
-    }
-    if (n - i < TagSize) break;
-    if (d[i + 1] == TagKinds::FieldStart) {
-      TField* mark = FieldOfTag(d + i);
+  for (TStreamWalk walk(FContent); walk.Next();) {
+    if (!walk.AtText() && walk.Kind() == TagKinds::FieldStart) {
+      TField* mark = walk.Field();
       if (mark && mark->Class == FieldClass::NoteMark && mark->MarkText != markText) {
         mark->MarkText = markText;
         changed = true;
       }
     }
-    i += TagSize;
   }
   return changed;
 }
@@ -631,24 +632,17 @@
   if (const TPar* label = FLabel.get()) {
     // The label's last position holds the follow character itself.
     const int32_t skipped = blankFollows ? label->Length() - 1 : -1;
-    const uint8_t* d = label->FContent.Data();
-    const int32_t n = label->FContent.Count();
     int32_t position = 0;
-    int32_t i = 0;
-    while (i < n) {
-      if (d[i] != 0) {
-        const int32_t end = TextRunEnd(d, i, n);
-        position += end - i;
-        i = end;
+    for (TStreamWalk walk(label->FContent); walk.Next();) {
+      if (walk.AtText()) {
+        position += walk.Length();
         continue;
       }
-      if (n - i < TagSize) break;
-      const uint8_t kind = d[i + 1];
+      const uint8_t kind = walk.Kind();
       if (IsCharKind(kind)) {
-        if (kind == TagKinds::UnicodeChar && position != skipped) text += char16_t(TagValue(d + i));
+        if (kind == TagKinds::UnicodeChar && position != skipped) text += char16_t(walk.Value());
         ++position;
       }
-      i += TagSize;
     }
   }
   // The follow character is always given as a blank, and only if the paragraph itself has more
